When a fatal check stops the libburn cue test partway, the session is never freed and libburn is never shut down, and the CD-TEXT packs of a successful parse leak too. These should be released however the test ends, so one failure leaves nothing behind.

The test creates the session by hand after burn_initialize() and releases it with burn_session_free and burn_finish as its last two statements. That only works if control reaches the bottom. A failing ASSERT returns from the test function, so those calls are skipped. The packs that burn_session_by_cue_file hands out through its pointer argument have the same problem, because free(packs) also stands at the end.

I tie each release to an object's lifetime with std::unique_ptr and a custom deleter. The raw session pointer stays as it is, because the libburn calls take it directly, and an owner beside it does the freeing. One deleter frees the session and then calls burn_finish, which keeps the required order in a single place. Repeating the cleanup before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test go on with results it cannot use.

Take parsed equal to 0. Today ASSERT_GT(parsed, 0) returns, and neither burn_session_free nor burn_finish runs; with the owner in place, both run on that return. With parsed equal to 1 and no failure, the same releases happen as today: the packs go first because their owner is declared later, then the session, then the library. If parsed is 1 and a later ASSERT fails, the packs are now freed as well.

I take over the packs only after the parse check, since libburn probably hands out none when parsing fails. A null pointer is harmless there, because unique_ptr does not call its deleter for null. leadIn keeps its plain free: only EXPECT checks stand between the call that fills it and its release, and those do not return. The deleter for the packs is a plain function pointer type, and <cstdlib> and <memory> are needed for std::free and std::unique_ptr. No check changes, so the test still pins down exactly what it does now.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <libburn/libburn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace kestrune {
@@ -41,6 +43,13 @@
 
     ASSERT_EQ(burn_initialize(), 1);
     struct burn_session* session = burn_session_create();
+    // A failed ASSERT returns from the test, so an owner gives back the
+    // session and ends libburn, however the test is left.
+    auto endLibburn = [](struct burn_session* Session) {
+        burn_session_free(Session); // and its tracks
+        burn_finish();
+    };
+    const std::unique_ptr<struct burn_session, decltype(endLibburn)> sessionOwner(session, endLibburn);
     // libburn opens the cue's FILE from the current folder.
     const fs::path here = fs::current_path();
     fs::current_path(dir.Path());
@@ -50,6 +59,7 @@
     const int parsed = burn_session_by_cue_file(session, cue.data(), 0, nullptr, &packs, &packCount, 0);
     fs::current_path(here);
     ASSERT_GT(parsed, 0);
+    const std::unique_ptr<unsigned char, void (*)(void*)> packsOwner(packs, std::free);
 
     int count = 0;
     struct burn_track** tracks = burn_session_get_tracks(session, &count);
@@ -77,11 +87,7 @@
     int leadInCount = 0;
     EXPECT_GT(burn_cdtext_from_session(session, &leadIn, &leadInCount, 0), 0);
     EXPECT_GT(leadInCount, 0);
-    free(leadIn);
-    free(packs);
-
-    burn_session_free(session); // and its tracks
-    burn_finish();
+    std::free(leadIn);
 }
 
 } // namespace
